The demonstration computer's last boot is not believable once you look at when things were ready. Every service the boot waited for is ready at the same instant, and everything else shares one later instant, whatever each took to start. One delayed service even appears to begin before the boot has finished. Give each item in the demo's boot figures its own plausible place in that boot, consistent with its start-up time and with the boot phases, and make figures that contradict the phases fail the build. Start-up times, the phases and which items the boot waited for must stay the same.

`add_boot_figures` copies a duration and a `waited` flag from the table into each matching item, then chooses `boot_done_us` from the flag alone. A waited item gets `finished_us - 400'000`, and any other item gets `finished_us + 3'000'000`. With `finished_us` at 14'400'000, the whole demo has only two ready moments, 14.0 s and 17.4 s. The duration in `ms` plays no part in choosing between them.

The trouble shows when I subtract each duration from its ready moment. RpcSs takes 120 ms, so it appears to start at 13.88 s, although the kernel handed over at 2.6 s. The longest waited duration in the table is 2760 ms, so no waited service appears to start before 11.24 s. That leaves more than eight seconds of userspace in which nothing from the table happens. WSearch is worse: it is marked as not waited for and takes 3100 ms, so ending at 17.4 s puts its start at 14.3 s, 100 ms before the boot finished. The comment beside the assignment says such items come up after the boot, and that holds for when they end but not for when this one begins.

The cause is that the table has no notion of when an item starts, so no formula based on `waited` can get this right. I could subtract different offsets depending on `ms`, or stack the services end to end in table order. The first still invents starts that nobody chose. The second serialises services that a real boot overlaps, and it makes the order of rows significant. An explicit start per row is plainer, and a reader can check it directly.

I therefore add `started_ms` to `BootFigure`, in milliseconds since the kernel started. That is the same origin as `userspace_us` and `finished_us`, so waited and unwaited rows share one clock and no row needs an offset that depends on its flag. The ready moment then follows from start plus duration, converted to microseconds, in a small `done_us` helper. I keep the end derived instead of storing it as well, because two stored moments and a duration could disagree with each other.

For RpcSs the new row starts at 2700 ms and still takes 120 ms, so `boot_done_us` becomes 2'820'000 instead of 14'000'000. WSearch starts at 20000 ms and takes 3100 ms, so it is ready at 23'100'000 instead of 17'400'000, and its start now lies well after the finish. Spooler runs from 5700 ms to 6340 ms, while SysMain starts at 6000 ms, so some services overlap. The last waited service still ends at 14.0 s, which keeps the present gap of 0.4 s before the boot finishes.

Twenty hand-chosen starts are easy to get wrong later, particularly if someone changes a duration or one of the phase constants. The table and the constants are all `constexpr`, so the compiler can check them. `fits_boot` requires a waited row to start no earlier than `userspace_us` and to be ready before `finished_us`, and any other row to start after `finished_us`. A `static_assert` with `std::ranges::all_of` applies it to the whole table, which needs `<algorithm>`. A check at run time would only find the mistake once somebody opened the demo.

What the rest of the program may rely on is which side of the finish an item falls on, since `Item::boot_done_us` is documented as a value to compare with the moment the boot finished. Waited rows stay before that moment and the others stay after it, so such a comparison gives the same answer. `boot_ms` and `boot_target_after` keep their values too. Any code that uses the exact distance to the finish would see a difference, which is intended but still worth checking. An item with no row in the table is not touched by the loop, so it gains no moment.

One comment also needs correcting. The one on `finished_us` says that everything was up 11.8 s after the hand-over, yet the table now states outright that several items start later than that. I reword it to say that the boot was over at that point. The constant itself does not change.

A test can work through the two public functions without knowing the individual starts. For each item with a `boot_ms`, it should subtract that duration from `boot_done_us`. It should expect a start no earlier than the end of the kernel phase when `boot_target_after` is set, and a start after `finished_us` otherwise. WSearch is the case that fails the second expectation today. It is also worth pinning that two waited services with different figures, such as RpcSs and Spooler, no longer share a ready moment.

@@ -1,5 +1,6 @@
 #include "platform/demo/demo_boot.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -11,10 +12,11 @@
 constexpr std::uint64_t loader_us = 900'000;       // loader ran 0.9 s before the kernel
 constexpr std::uint64_t firmware_us = 5'000'000;   // firmware started 4.1 s before that
 constexpr std::uint64_t userspace_us = 2'600'000;  // the kernel handed over after 2.6 s
-constexpr std::uint64_t finished_us = 14'400'000;  // everything was up 11.8 s later
+constexpr std::uint64_t finished_us = 14'400'000;  // the boot was over 11.8 s later
 
 struct BootFigure {
     std::string_view name;
+    std::uint64_t started_ms;  ///< when it began to start, since the kernel started
     std::uint64_t ms;
     bool waited;  ///< the boot waited for it (automatic services, not delayed ones)
 };
@@ -23,27 +25,42 @@
 // entries, tasks and the shortcut start beside the desktop. Items missing
 // here did not start in this boot.
 constexpr BootFigure figures[] = {
-    {"RpcSs", 120, true},
-    {"Dnscache", 180, true},
-    {"Spooler", 640, true},
-    {"WinDefend", 2350, true},
-    {"DiagTrack", 890, true},
-    {"SysMain", 1240, true},
-    {"WSearch", 3100, false},
-    {"AcmeSync", 1870, true},
-    {"OemPanelHost", 430, true},
-    {"AcmeDevDb", 2760, true},
-    {"AcmeDevServer", 1420, true},
-    {"OneDrive", 2900, false},
-    {"Spotify", 1650, false},
-    {"Discord", 2200, false},
-    {"Acme Notes", 760, false},
-    {"SecurityHealth", 210, false},
-    {"RtkAudUService", 380, false},
-    {"GoogleUpdateTaskMachineCore", 540, false},
-    {"Acme Backup Nightly", 310, false},
-    {"Acme Screenshot", 470, false},
+    {"RpcSs", 2700, 120, true},
+    {"Dnscache", 3100, 180, true},
+    {"Spooler", 5700, 640, true},
+    {"WinDefend", 3300, 2350, true},
+    {"DiagTrack", 5900, 890, true},
+    {"SysMain", 6000, 1240, true},
+    {"WSearch", 20000, 3100, false},
+    {"AcmeSync", 7300, 1870, true},
+    {"OemPanelHost", 7400, 430, true},
+    {"AcmeDevDb", 9800, 2760, true},
+    {"AcmeDevServer", 12580, 1420, true},
+    {"OneDrive", 15300, 2900, false},
+    {"Spotify", 15900, 1650, false},
+    {"Discord", 16100, 2200, false},
+    {"Acme Notes", 16400, 760, false},
+    {"SecurityHealth", 15000, 210, false},
+    {"RtkAudUService", 15100, 380, false},
+    {"GoogleUpdateTaskMachineCore", 17000, 540, false},
+    {"Acme Backup Nightly", 17600, 310, false},
+    {"Acme Screenshot", 16600, 470, false},
 };
+
+// The moment the item was ready, on the clock of `finished_us`.
+constexpr std::uint64_t done_us(const BootFigure& figure) {
+    return (figure.started_ms + figure.ms) * 1000;
+}
+
+// What the boot waited for fits between the kernel's hand-over and the end of
+// the boot; the rest starts beside the desktop, after it.
+constexpr bool fits_boot(const BootFigure& figure) {
+    const std::uint64_t started_us = figure.started_ms * 1000;
+    return figure.waited ? started_us >= userspace_us && done_us(figure) < finished_us
+                         : started_us > finished_us;
+}
+static_assert(std::ranges::all_of(figures, fits_boot),
+              "a boot figure contradicts the phases of the boot");
 
 }  // namespace
 
@@ -66,9 +83,7 @@
             }
             item.boot_ms = figure.ms;
             item.boot_target_after = figure.waited;
-            // What the boot waited for was ready before it finished; the rest
-            // came up beside the desktop, after it.
-            item.boot_done_us = figure.waited ? finished_us - 400'000 : finished_us + 3'000'000;
+            item.boot_done_us = done_us(figure);
         }
     }
 }
